The sides test print has to help when the backs come out on top of the fronts, and today it helps least exactly then. The advice for that case is the last item of the note at the foot of each back. That note shares its place with the front's own note, and if the sheet was also turned round, it falls across the arrow. On an overprinted sheet, that advice should be readable whichever way round the paper went through. The other advice should keep its wording and order, and the fronts should look the same.

The note at the foot of the page uses one box, `{20, 210, 170, 80}`, for fronts and backs alike. A front says which number should stand on its reverse, and a back explains how to read the result. The last item of the back's text covers the case where the back was printed over the front. In that case both notes are on the same face of the paper, so the sheet hides its explanation exactly when that explanation applies.

Two orientations matter, because the stack can go in the same way round or turned by 180 degrees. Take a back printed over a front in the same orientation. Both notes start at 210 mm, so the first lines of the back's note, including the words that introduce the list, are printed across the front's lines. The last item sits lower and may escape, but the reader first has to get through a tangle to reach it.

The turned case is worse. A4 is 297 mm high, so a box from 210 to 290 mm on the back lands between 7 and 87 mm on the front. That band holds the solid black arrow, whose head runs from 12 to 30 mm, and the caption box that starts at 52 mm. Black text on a black arrow is lost, and the back's last lines fall nearest to the front's top edge, so the item about overprinting is the one most likely to run into the arrow.

What I need is a spot on the back where the front has no ink in either orientation. The strip beside the arrow is such a spot. A box of 75 by 40 mm at 15, 10 ends at 90 mm across, short of the arrow's head at 93 mm, and at 50 mm down, above the caption. Turned round, it covers 120 to 195 mm across and 247 to 287 mm down. The front's text is short and should end well above that, but its present box runs to 290 mm. I therefore give the front's note a box of its own that ends at 245 mm. The text still starts at 210 mm with the same width, so it should wrap and look as before.

I considered moving the whole back note to a clear area instead. It is too long for the space beside the arrow, and any place in the lower part of the page comes back over the arrow and headings when the sheet is turned. It is also unnecessary. The remaining two items, 4 behind 1 and an upside-down number, are about sides printed on separate faces, where nothing covers the note. Printing the fronts in grey would only make the tangle fainter, and it would change pages that are fine today.

The overprinting item leaves the list, since keeping it in both places would give the same advice twice. The item before it then closes the list and takes a full stop. The new note has to stand alone, so it asks whether the side was printed over the front and says to lay the stack the other side up next time. It is drawn on backs only. These are `QCoreApplication::translate` source strings, so if translation catalogues exist, both the shortened note and the new one probably need fresh entries there. Until then they appear in Russian.

The layout now depends on two boxes staying clear of each other after a half turn, which is easy to break by adjusting one number. The boxes become named constants, and a `static_assert` compares the bottom of the front's box, 245 mm, with the turned position of the overprint note, 297 minus 50, or 247 mm. With the present box of 210 plus 80 the same comparison would be 290 against 247 and would fail.

A test should render sides 1 and 2 and check that side 1 is white inside the overprint note's box, both as it stands and after a 180-degree turn, while side 2 has ink there. The same check for sides 3 and 4 covers the second sheet. It is also worth looking at one printed back, because the fit of the new text in its 40 mm of height depends on how `drawText` turns 4.2 mm into a font size.

@@ -19,6 +19,18 @@
 {
 
 using namespace sheets;
+
+// The back's note for the case that it was printed over the front. It stands beside the arrow,
+// whose head begins at 93 mm, where a front leaves the paper white.
+constexpr QRectF OverprintNoteMm(15, 10, 75, 40);
+// The front's note at the foot of the page. It ends above the place where the overprint note
+// lands when the sheet was turned by 180 degrees between the two passes.
+constexpr QRectF FrontNoteMm(20, 210, 170, 35);
+// The back's explanation of the result, at the foot of the page.
+constexpr QRectF BackNoteMm(20, 210, 170, 80);
+
+static_assert(FrontNoteMm.bottom() <= PageHeightMm - OverprintNoteMm.bottom(),
+              "the front's note would cover the overprint note of a turned sheet");
 
 QImage numberedSide(int number)
 {
@@ -43,6 +55,16 @@
     arrow.lineTo(117, 30);
     arrow.closeSubpath();
     p.fillPath(arrow, Qt::black);
+    // A back printed over a front covers the front's texts and is covered by them. The advice for
+    // that case therefore has a place of its own, clear of the front's ink either way round.
+    if (!front) {
+        drawText(p, OverprintNoteMm,
+                 QCoreApplication::translate(
+                     "SidesTestPrint",
+                     "Напечатано поверх лицевой стороны? В следующий раз кладите стопку "
+                     "другой стороной вверх."),
+                 4.2);
+    }
     drawText(p, {60, 52, 90, 10}, QCoreApplication::translate("SidesTestPrint", "верхний край"), 5,
              true, Qt::AlignHCenter);
     drawText(
@@ -54,8 +76,9 @@
     // The side's number, 110 mm high, centred in a 120 mm box.
     drawText(p, {15, 82, 180, 120}, QString::number(number), 110, true, Qt::AlignCenter);
     // A front names the number its back should carry (number + 1). A back explains how to read the
-    // result and what to change next time.
-    drawText(p, {20, 210, 170, 80},
+    // result and what to change next time when the sides are on separate faces of the paper;
+    // overprinting has its own note beside the arrow.
+    drawText(p, front ? FrontNoteMm : BackNoteMm,
              front ? QCoreApplication::translate(
                          "SidesTestPrint",
                          "На обороте этого листа должна стоять цифра %1, и стрелка там "
@@ -67,9 +90,7 @@
                          "показывают на один край. Иначе в следующий раз:\n"
                          "• за 1 стоит 4 — отвечайте о стопке наоборот («как была» вместо "
                          "«перевёрнута» или наоборот);\n"
-                         "• цифра оборота вверх ногами — вкладывайте стопку другим краем вперёд;\n"
-                         "• оборот напечатан поверх лицевой стороны — кладите стопку другой "
-                         "стороной вверх."),
+                         "• цифра оборота вверх ногами — вкладывайте стопку другим краем вперёд."),
              4.2);
     // Painting is ended before the image is returned and written.
     p.end();
